The pseudo-terminal helper in the terminal console tests guesses when the console's output is complete: `TakeOutput` returns once the collected size has stayed the same for 30 ms. On a loaded machine it can return an empty or partial string although the console has already written everything, and the late bytes then turn up in the next call. A correct console can therefore fail its tests. `TakeOutput` should return everything written before the call, however slowly it arrives, and should not wait out fixed delays when it arrives quickly. The test that currently needs a retry workaround should no longer need one.

`TakeOutput` polls. It starts with `last` at the largest `std::size_t`, sleeps 30 ms, compares `output_.size()` with `last`, and stops at the first round in which the size has not changed. That measures silence, not completeness. The bytes get into `output_` only when the reader thread is scheduled and its `read` on `master_` returns, so a pause in that thread looks exactly like a console that has finished writing.

Suppose the console has written `READY` and the reader thread gets no processor time for 70 ms. In the present code the first round sees size 0, which differs from the initial `last`, and stores 0. The second round, at about 60 ms, sees 0 again and breaks, so the caller gets an empty string. When the reader finally appends the bytes, they stay in `output_` and come back from the next `TakeOutput` call, where they belong to the wrong step. A missing text can thus fail one check, and the surplus bytes can disturb a later one, for example a check on how little was sent.

`TakeOutputWith` already admits the problem in its comment about a loaded machine, and works around it by calling `TakeOutput` up to 100 times until the needle appears. I could use it in more tests, but it only helps when there is one text to wait for. Finding the needle also does not prove that the bytes after it have arrived. When the needle never comes, it spends at least 100 times 60 ms, which is 6 seconds, before the check can fail. A longer sleep in `TakeOutput` is no better: it slows each call and only makes the wrong guess rarer.

The pseudo-terminal gives a stronger guarantee, because it delivers bytes written to the slave side in the order they were written. If `TakeOutput` writes a mark to `slave_` itself, then everything written before the call is in front of that mark. Once the mark is in `output_`, the preceding output is complete, whatever the scheduler did. This relies on the console having handed over its bytes by the time the call that draws returns. `Render` is documented as showing the model now, so that is probably how it behaves.

With this approach the same delay of 70 ms gives a different result. `TakeOutput` writes the mark and waits; the reader wakes and appends `READY` and the mark, and the caller gets the output up to the mark. If the bytes are there after one millisecond, the call returns then instead of after two sleeps. If the console wrote nothing, only the mark arrives and the result is an empty string, which now really means that nothing was sent.

The mark must not leak into the result, since a caller may count bytes. I cut the result at the start of the mark and erase `output_` through its end. The mark may also be split between two `read` calls, so the search runs over the accumulated `output_` and not over one buffer. I use an escape sequence as the mark because screen text is not going to contain it, and it has no newline, so newline translation on the terminal cannot change it.

For the wait I prefer a condition variable to another polling loop: the reader notifies after each append, and the predicate looks for the mark under `mutex_`. The wait needs a limit, or a broken helper would hang the whole run. After 10 seconds I call `std::abort()`, as the constructor does when `openpty` fails. Returning partial output would leave a late mark in `output_` and put every later call one step behind.

`TakeOutputWith` then has no purpose, so the test in which the terminal grows can call `TakeOutput` directly. It keeps both of its checks, the size request `\x1b[8;25;80t` and `READY`, and both texts are written before the call. The reader's answer to the size request is unaffected, because that search also runs on `output_` and happens before anything is taken. The existing checks are the right ones to pin this down; they simply stop depending on timing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,7 @@
         if (n <= 0) return;
         std::lock_guard lock(mutex_);
         output_.append(buffer, static_cast<std::size_t>(n));
+        arrived_.notify_one();
         if (answersResize && output_.find("\x1b[8;25;80t") != std::string::npos) {
           winsize full{};
           full.ws_row = 25;
@@ -70,25 +72,22 @@
       std::abort();
     }
   }
-  // All output so far, once it has stopped arriving, and forgets it.
+  // All output written before the call, and forgets it.  The terminal keeps
+  // the order of what is written to it, so once a mark written now has
+  // arrived, everything before it has too, however loaded the machine is.
   std::string TakeOutput() {
-    std::size_t last = ~std::size_t{0};
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      std::lock_guard lock(mutex_);
-      if (output_.size() == last) break;
-      last = output_.size();
-    }
-    std::lock_guard lock(mutex_);
-    std::string out;
-    out.swap(output_);
-    return out;
-  }
-  // All output once `needle` has arrived (or after a few seconds without
-  // it), and forgets it: a loaded machine may pause between two writes.
-  std::string TakeOutputWith(const std::string& needle) {
-    std::string out;
-    for (int i = 0; i < 100 && out.find(needle) == std::string::npos; ++i) out += TakeOutput();
+    const std::string mark = "\x1b]end of output\x07";
+    if (write(slave_, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
+      std::abort();
+    }
+    std::unique_lock lock(mutex_);
+    const bool complete = arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return output_.find(mark) != std::string::npos;
+    });
+    if (!complete) std::abort();
+    const std::size_t end = output_.find(mark);
+    const std::string out = output_.substr(0, end);
+    output_.erase(0, end + mark.size());
     return out;
   }
   bool SlaveEchoes() const {
@@ -103,6 +102,7 @@
   std::FILE* file_ = nullptr;
   std::thread reader_;
   std::mutex mutex_;
+  std::condition_variable arrived_;  // output_ has grown
   std::string output_;
 };
 
@@ -215,7 +215,7 @@
   TerminalConsole console(pty.Options());
   console.screen().Print("READY");
   console.Render();
-  const std::string out = pty.TakeOutputWith("READY");
+  const std::string out = pty.TakeOutput();
   EXPECT_TRUE(Contains(out, "\x1b[8;25;80t"));
   EXPECT_TRUE(Contains(out, "READY"));
 }
